The code that serialises a job's result spells out the same steps for its JSON arrays again and again. "exts", "files", "notes" and "advice" each open a bracket, loop and close it by hand, while the per-item arrays of a finding go through a helper that serves only them. The four numeric ones among those also repeat a lambda that differs in a single field. Please bring this down to one way of writing an array, so that a new or changed list is a small, safe step. Both forms of the document must keep exactly the same text, including key order.

The result document contains many arrays, and the present code has two ways of writing them. "exts", "files", "notes" and "advice" each call `json.open` with a name and `'['`, run a loop, and then call `json.close(']')`. The arrays of a finding, from "paths" to "pathTimes", go through `writeList`, which performs the same three steps. That makes five copies of one pattern, and the only one with a name cannot be used by the other four.

The cause is the signature of `writeList`. It takes a `const Finding&` and always iterates over `finding.items`, so it cannot write even the notes of the same finding, which are a different member of that object. Nothing else in its body depends on findings. If the range becomes a parameter, the helper fits every array here. I call the general form `writeArray` and put it near the top, right after `limitOf`, because `writeTypes` and `writeFiles` need it before the finding code appears.

`writeArray` takes the writer, the key, a const reference to any range, and a callable that writes one element. The const reference matters for two callers that pass a temporary: `largestFiles(result, most)` and `buildAdvice(result, nowMs)` both return a vector by value. The temporary lives until the end of the full expression that contains the call, so the loop inside the helper never iterates over a destroyed vector. I keep the key as `const char*`, as `writeList` has it, since every key passed here is a literal.

The second repetition is inside `writeFinding`. "pathBytes", "pathFiles", "pathGroup" and "pathTimes" all pass a lambda that calls `json.number` on one field of a `FindingItem`, and only the field differs. A small local lambda, `writeNumbers`, takes the key and a pointer to the member, so each of those arrays becomes a key and a field name side by side. Its `member` parameter is `auto` because `group` is a `std::uint32_t` while the other three fields are `std::uint64_t`. The value is widened when it is passed to `json.number`, exactly as it is today.

"paths" and "pathLock" stay as direct calls of `writeArray`. They write strings, and "pathLock" does not write a field at all but the word for `deleteRefusal(item.path)`. I could widen the local lambda to accept any projection and choose between `string` and `number` by type, but that would hide which JSON type a key has, in order to save two short lambdas. For a document that other code parses, I prefer to see the type at the call.

The objects in "exts" are currently built inside the loop body, whereas files and findings each have a function that writes one element. I move that body into `writeType`, which takes a `TypeRow` and the flag `more`. After that, "exts", "files" and "advice" read alike: a key, a range, and a call that writes one element. The keys "e", "s" and "c" keep their order, and `writeDiskKeys` still runs only when `more` is true and still comes last in the object.

I considered going further and also wrapping the `'{'` and `'}'` pairs in a helper. An object here is a straight sequence of different calls, so a helper would only add a lambda and a level of indentation around code that is already plain. An array is a better case, because the loop belongs to the pattern and disappears from the caller. I also leave `JsonWriter` alone: an array method there would affect a class with a wider purpose, and the need can be met locally.

One ordering detail changes. Today the opening bracket is written before `sortedTypes`, `largestFiles` or `buildAdvice` runs; with the helper, the range is computed first and the bracket follows. This cannot affect the text, because those functions receive only the result or its types, for the files the limit, and for the advice the time, but never the writer. If one of them throws, the writer is a local of the function that assembles the document, so the partial text is discarded either way.

As an example, take a plain document with one type, ".jpg", with 300 bytes in 2 files. The present loop opens the array, writes one object and closes it, which gives "exts" the value [{"e":".jpg","s":300,"c":2}]. With the new code, `writeArray` opens the array, calls `writeType` once and closes it, so the same calls reach the writer in the same order. For a finding whose two items have 10 and 20 bytes, "pathBytes" is [10,20] in both cases, since `&FindingItem::bytes` selects the same field that the old lambda names.

Empty ranges need no special case. With a type limit of zero, `rows.resize` leaves no rows, the helper's loop does not run, and "exts" is []. The same holds for a finding without notes. Commas between elements remain the writer's business: it derives them from what it has written last, so the helper does not have to know whether an element is the first one.

The comment about index i now has to stand where the parallel arrays are written, because the general helper makes no such promise. "exts" and "notes" are not parallel to anything. I therefore attach it to the path arrays in `writeFinding` and word it so that "notes" is not included. The comment that change times belong to the fuller document stays beside its condition, which becomes a single statement.

No caller has to change, since everything I touch is internal to this source file. The existing unit tests already compare the text from `buildResultDocument`, and one of them passes negative limits for files and types, so they guard the plain form well. If I were to extend them, I would pin down a finding with two items whose bytes, files and group are all different numbers, because the likeliest slip in this refactoring is a key paired with the wrong member pointer. The fuller form deserves the same check for "pathTimes", if it does not have one yet.

@@ -24,6 +24,15 @@
 
 // Negative limits count as zero, so -5 yields an empty list rather than a huge size_t.
 std::size_t limitOf(std::int32_t value) { return static_cast<std::size_t>(std::max(value, 0)); }
+
+// Writes an array under a key. write is called once for each item, in order, and writes it as one
+// JSON value.
+template <typename Items, typename Write>
+void writeArray(JsonWriter& json, const char* name, const Items& items, Write write) {
+  json.open(name, '[');
+  for (const auto& item : items) write(item);
+  json.close(']');
+}
 
 void writeMeta(JsonWriter& json, const Job& job, bool more) {
   const ScanResult& result = job.result;
@@ -55,38 +64,25 @@
   json.close('}');
 }
 
+void writeType(JsonWriter& json, const TypeRow& row, bool more) {
+  json.open('{');
+  json.string("e", row.type);
+  json.number("s", row.total.bytes);
+  json.number("c", row.total.files);
+  if (more) writeDiskKeys(json, typeKeys(row.total));
+  json.close('}');
+}
+
 void writeTypes(JsonWriter& json, const ScanResult& result, std::size_t most, bool more) {
-  json.open("exts", '[');
   std::vector<TypeRow> rows = sortedTypes(result.types);
   // Rows past the limit are dropped; a limit above the row count keeps them all.
   rows.resize(std::min(rows.size(), most));
-  for (const TypeRow& row : rows) {
-    json.open('{');
-    json.string("e", row.type);
-    json.number("s", row.total.bytes);
-    json.number("c", row.total.files);
-    if (more) writeDiskKeys(json, typeKeys(row.total));
-    json.close('}');
-  }
-  json.close(']');
+  writeArray(json, "exts", rows, [&](const TypeRow& row) { writeType(json, row, more); });
 }
 
 void writeFiles(JsonWriter& json, const ScanResult& result, std::size_t most, bool more) {
-  json.open("files", '[');
-  for (const FileEntry* file : largestFiles(result, most)) {
-    writeFileEntry(json, result, *file, more);
-  }
-  json.close(']');
-}
-
-// One of the parallel arrays of a finding, with one element per item.
-template <typename Write>
-void writeList(JsonWriter& json, const char* name, const Finding& finding, Write write) {
-  json.open(name, '[');
-  // Each array has one element per item in the same order, so index i of every array describes the
-  // same path.
-  for (const FindingItem& item : finding.items) write(item);
-  json.close(']');
+  writeArray(json, "files", largestFiles(result, most),
+             [&](const FileEntry* file) { writeFileEntry(json, result, *file, more); });
 }
 
 void writeFinding(JsonWriter& json, const Finding& finding, bool more) {
@@ -97,20 +93,22 @@
   json.number("n1", finding.count);
   json.number("n2", finding.fileCount);
   json.string("target", finding.target);
-  writeList(json, "paths", finding, [&](const FindingItem& item) { json.string(item.path); });
-  writeList(json, "pathBytes", finding, [&](const FindingItem& item) { json.number(item.bytes); });
-  writeList(json, "pathFiles", finding, [&](const FindingItem& item) { json.number(item.files); });
-  writeList(json, "pathGroup", finding, [&](const FindingItem& item) { json.number(item.group); });
-  writeList(json, "pathLock", finding,
-            [&](const FindingItem& item) { json.string(wordOf(deleteRefusal(item.path))); });
+  // Each path array has one element per item in the same order, so index i of every one of them
+  // describes the same path.
+  const auto writeNumbers = [&](const char* name, auto member) {
+    writeArray(json, name, finding.items,
+               [&](const FindingItem& item) { json.number(item.*member); });
+  };
+  writeArray(json, "paths", finding.items,
+             [&](const FindingItem& item) { json.string(item.path); });
+  writeNumbers("pathBytes", &FindingItem::bytes);
+  writeNumbers("pathFiles", &FindingItem::files);
+  writeNumbers("pathGroup", &FindingItem::group);
+  writeArray(json, "pathLock", finding.items,
+             [&](const FindingItem& item) { json.string(wordOf(deleteRefusal(item.path))); });
   // Change times are only written in the fuller document.
-  if (more) {
-    writeList(json, "pathTimes", finding,
-              [&](const FindingItem& item) { json.number(item.modified); });
-  }
-  json.open("notes", '[');
-  for (const std::string& note : finding.notes) json.string(note);
-  json.close(']');
+  if (more) writeNumbers("pathTimes", &FindingItem::modified);
+  writeArray(json, "notes", finding.notes, [&](const std::string& note) { json.string(note); });
   json.close('}');
 }
 
@@ -131,9 +129,8 @@
   }
   writeTypes(json, result, limitOf(options.maxTypes), more);
   writeFiles(json, result, limitOf(options.maxFiles), more);
-  json.open("advice", '[');
-  for (const Finding& finding : buildAdvice(result, nowMs)) writeFinding(json, finding, more);
-  json.close(']');
+  writeArray(json, "advice", buildAdvice(result, nowMs),
+             [&](const Finding& finding) { writeFinding(json, finding, more); });
   json.close('}');
   return json.take();
 }
